A guarded save of the price levels that supplies fewer than five quantities is refused when another station has changed a level the save would not overwrite. Such a save should be refused only over the levels it overwrites, so users don't lose valid edits to unrelated changes.

Both write and writeIfUnchanged accept a list of quantities, but they disagree about what a short list means. write stops at quantities.size(), so the later fields stay out of the update. writeIfUnchanged builds its field list from Levels alone and always hands EditGuard all five names. The guard is meant to protect the fields the save would overwrite, so comparing the others produces refusals that protect nothing.

Suppose the editing began with 1, 6, 12, 24, 48 and the save passes the quantities 10 and 20. Meanwhile another station sets SCALE5 to 60. Today the guard compares SCALE1 to SCALE5, sees the difference in SCALE5 and reports Changed, although the update would set only SCALE1 and SCALE2. With the comparison limited to those two fields, the save is written and SCALE5 keeps 60. If the other station had set SCALE2 to 7 instead, the outcome is Changed both before and after, which is right because the save would overwrite that 7.

I could simply repeat the bound on quantities.size() in the guard's loop, but then the same rule would stand in two places and could drift apart again. I prefer one helper, writtenFields, that maps the given quantities to their field names. write passes that map to Records::updateSingle, and the guarded path takes its keys as the fields to compare. A QVariantMap keeps its keys sorted, so SCALE1 to SCALE5 come out in level order, as they do from the present loop.

An empty list needs care, because EditGuard reads an empty field list as EveryField. Both readings carry the five levels, so this case still compares all of them, as it does now, and a comment should say so. A full list of five also compares the same fields as before, and extra quantities beyond five are still ignored. A test should pin down the two-quantity save against a change in SCALE5 and against one in SCALE2, and check that the untouched level survives the first.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The fields a write sets: only as many levels as are given, up to five; a shorter list leaves
+// the later fields out.
+QVariantMap writtenFields(const QList<double>& quantities) {
+    QVariantMap out;
+    for (int i = 0; i < Levels && i < quantities.size(); ++i)
+        out.insert(field(i), quantities[i]);
+    return out;
+}
+
 QList<QVariant> byLevel(const QVariantMap& fields) {
     QList<QVariant> out;
     for (int i = 0; i < Levels; ++i)
@@ -58,19 +67,15 @@
 }
 
 void write(const QSqlDatabase& db, const QList<double>& quantities) {
-    QVariantMap values;
-    // Writes only as many levels as are given, up to five; a shorter list leaves the later fields
-    // out of the update.
-    for (int i = 0; i < Levels && i < quantities.size(); ++i)
-        values.insert(field(i), quantities[i]);
-    Records::updateSingle(db, QStringLiteral("scale"), values, "PriceLevelStore::write");
+    Records::updateSingle(db, QStringLiteral("scale"), writtenFields(quantities),
+                          "PriceLevelStore::write");
 }
 
 GuardedWrite writeIfUnchanged(const QSqlDatabase& db, const QList<double>& quantities,
                               const QList<QVariant>& readAtStart) {
-    QStringList fields;
-    for (int i = 0; i < Levels; ++i)
-        fields << field(i);
+    // Compares the fields this save overwrites: another station may have changed a level that the
+    // save leaves alone. With no quantities the list is empty (EveryField): all five compare.
+    const QStringList fields = writtenFields(quantities).keys();
     const EditGuard::Result r = EditGuard::writeIfUnchanged(
         db, fields, byField(readAtStart),
         [&]() -> std::optional<QVariantMap> {
